The host functions that the script error tests register ignore their arguments and leave no trace of having been called. A test can see that a call failed, but not whether the host function ran first, what it was given, or whether the script carried on afterwards. We want tests to be able to observe those calls. They should cover a text that is no number being refused before the host function runs, a numeric text arriving as an integer and in the right position, and a script stopping at a failed host call. Tests that do not need this should stay as they are.

The three callbacks in `Prepara` are mute. `estrazione` leaves its argument pointer and count unnamed, stores 5 and returns true. `guasta` sets "archivio assente" and returns false, and `eccezione` throws `std::runtime_error("boom")`. None of them keeps anything a test could look at afterwards, so all that reaches the test is the outcome of `Chiama` and the error text.

That leaves a real gap around `estrazione`. The comment above it says that the text "abc" for NumEstr passes the Basic compiler and fails only in the call. What matters to a host is that the failure comes before its function is entered, because `TGestoreHost` is documented as receiving arguments already converted to the declared types. Real host functions rely on that and probably read the integer member directly. Today a test can check the failure, but not that the function stayed untouched.

The success side is just as blind. Take a Basic function `f(n)` that returns `estrazione(n, 3)`, called with the text "12". Under the present lines the result is 5. It would also be 5 if the callback received the raw text "12", or if the two arguments arrived swapped as 3 and 12. With the calls recorded, the same run must show one call and two arguments, the first of type `Intero` with value 12 and the second with value 3. A swap or a missing conversion then fails the test.

There is a similar hole after a failure. If a Pascal function runs `Result := guasta(3)` on row 3 and `Result := estrazione(7, 8)` on row 4, the call must end on row 3. The error row and message alone could look right even if the engine went on to row 4 before reporting, since `estrazione` has no visible effect. With a counter the two situations differ: 1 call if the script stops at the failure, 2 if it goes on. The same reasoning applies to `eccezione`, where the failure arrives as a C++ exception instead of a false return.

I add a small struct, `DiarioHost`, holding a call count over all three functions and a copy of the latest arguments. `Prepara` takes a pointer to one as a last parameter that defaults to null, and each callback records its call first if the pointer is set. The recording has to come first: in `eccezione` nothing after the throw would run, and in `guasta` an early record makes clear that the function was entered whatever it returns.

I considered having `estrazione` compute its result from its arguments, for example returning a combination of both. That would show the values on success, but not their type. It would also say nothing about a refused call, and it would change the fixed 5 that the comment promises. A static counter inside the callbacks would avoid the extra parameter, but it would leak between tests and make their order matter. Registering separate recording functions in each new test would duplicate declarations that `Prepara` already owns. The optional pointer keeps existing two-argument uses of `Prepara` compiling and behaving as they do.

Two details of the recording need care. The arguments must be copied, because the callback only gets a pointer into storage that belongs to the engine, and that storage may be reused once the call ends. `TValoreScript` is copyable, so assigning the range into a `std::vector` is enough, and a call with no arguments simply leaves the vector empty. The other detail is lifetime: the callbacks live inside the returned `TScript` and hold the raw pointer, so the record has to outlive the script. Both new tests declare it first, and the comment on `Prepara` states the rule.

The conversion test uses one compiled script for both halves. It first passes "abc" and expects failure on row 2, a message that mentions "intero" and a count of 0. It then passes "12" to the same script and expects success, the result 5, a count of 1 and the two arguments. Keeping both calls on one instance also shows that a refused argument does not spoil the next call. I choose "12" and not something like 2.5, because a fractional value would bring the rounding rule into a test that is about type, order and the moment of conversion.

The failure test loops over `guasta(3)` and `eccezione`, placing each into the same Pascal source, and traces which one is running. For each it expects `Chiama` to return false, the error on row 3 and a count of 1. A new script and a new record are created per turn, so the count needs no reset. I leave the message out there, since the comment beside `guasta` says that the run-time table already looks for its reason.

These expectations rest on the documented behaviour of the engine: arguments converted before the host function runs, and a false return raising a run-time error at the call. I see no need for changes outside the tests. The comment above `Prepara` sums up what the last tests cover, so it has to mention the new subjects too, or it would become incomplete.

@@ -4,14 +4,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the host functions of Prepara have seen: the number of calls over all three, and a copy of
+// the arguments of the latest one, since the engine's own storage may be reused after the call.
+struct DiarioHost {
+    int chiamate = 0;
+    std::vector<TValoreScript> argomenti;
+
+    void Segna(const TValoreScript* a, int n) {
+        ++chiamate;
+        argomenti.assign(a, a + n);
+    }
+};
 
 // Drives TScript down its failure paths: sources that must be refused with an exact row and
 // column, and sources that compile but must fail when called, with a row and a word of the
 // message. Prepara sets the syntax, the source lines and three host functions, and leaves
 // compiling to the test, so that a step limit or a cancel flag can be set in between. Each test
-// then calls Compila, Chiama and, after a failure, mostly Errore. The last tests cover cancelling,
-// calls made from C++, a redeclared parameter and two instances of one program.
-TScript Prepara(const char* sintassi, const QString& sorgente) {
+// then calls Compila, Chiama and, after a failure, mostly Errore. The last tests cover failing host
+// functions, cancelling, calls made from C++, converted arguments, a redeclared parameter and two
+// instances of one program. The host functions note their calls in diario, when one is given; it
+// must outlive the script.
+TScript Prepara(const char* sintassi, const QString& sorgente, DiarioHost* diario = nullptr) {
     TScript s;
     s.ImpostaSintassi(QString::fromLatin1(sintassi));
     // One list entry per source row: the rows expected below count from 1, so entry 0 is row 1.
@@ -20,17 +34,23 @@
     // compile time, while the text "abc" for NumEstr passes the Basic compiler and fails only in
     // the call.
     s.AggiungiFunzione("Function estrazione (NumEstr, Pos : Integer) : Integer",
-                       [](const TValoreScript*, int, TValoreScript& r, QString&) { r.ImpostaIntero(5); return true; });
+                       [diario](const TValoreScript* a, int n, TValoreScript& r, QString&) {
+                           if (diario) diario->Segna(a, n);
+                           r.ImpostaIntero(5);
+                           return true;
+                       });
     // A host function fails by returning false with the reason in e; the run-time table looks for
     // that reason in the script's own message, at the row of the call.
-    s.AggiungiFunzione("Function guasta (N : Integer) : Integer", [](const TValoreScript*, int, TValoreScript&, QString& e) {
+    s.AggiungiFunzione("Function guasta (N : Integer) : Integer", [diario](const TValoreScript* a, int n, TValoreScript&, QString& e) {
+        if (diario) diario->Segna(a, n);
         e = QStringLiteral("archivio assente");
         return false;
     });
     // The return type is spelled out because the body only throws: it would be deduced as void,
     // while the other callbacks return bool. The exception must come back from Chiama as a script
     // error that holds its text.
-    s.AggiungiFunzione("Function eccezione : Integer", [](const TValoreScript*, int, TValoreScript&, QString&) -> bool {
+    s.AggiungiFunzione("Function eccezione : Integer", [diario](const TValoreScript* a, int n, TValoreScript&, QString&) -> bool {
+        if (diario) diario->Segna(a, n);
         throw std::runtime_error("boom");
     });
     return s;
@@ -144,6 +164,22 @@
     }
 }
 
+// A host function that fails ends the script there: with row 4 reached, the count would be 2.
+TEST(ScriptErrori, DopoUnaFunzioneHostFallitaNonSiProsegue) {
+    const QString modello = QString::fromLatin1(
+        "function f: Integer;\nbegin\n  Result := %1;\n  Result := estrazione(7, 8);\nend;\nbegin end.");
+    for (const char* chiamata : {"guasta(3)", "eccezione"}) {
+        SCOPED_TRACE(chiamata);
+        DiarioHost diario;
+        TScript s = Prepara("PascalScript", modello.arg(QString::fromLatin1(chiamata)), &diario);
+        ASSERT_TRUE(s.Compila()) << s.Errore().messaggio.toStdString();
+        TValoreScript r;
+        EXPECT_FALSE(s.Chiama("f", {}, r));
+        EXPECT_EQ(s.Errore().riga, 3) << s.Errore().messaggio.toStdString();
+        EXPECT_EQ(diario.chiamate, 1);
+    }
+}
+
 TEST(ScriptErrori, IlFlagDiAnnullamentoFermaUnCiclo) {
     TScript s = Prepara("PascalScript", "procedure p;\nbegin\n  repeat until false;\nend;\nbegin end.");
     // Already raised before the call, so no second thread is needed to see the loop stop.
@@ -177,6 +213,26 @@
     EXPECT_EQ(r.InTesto(), "a2");
 }
 
+// A text that is no number is refused before the host function runs; one that is a number reaches
+// it as an integer, in the order of the call.
+TEST(ScriptErrori, ArgomentiConvertitiPrimaDellaFunzioneHost) {
+    DiarioHost diario;
+    TScript s = Prepara("BasicScript", "Function f(n)\n  f = estrazione(n, 3)\nEnd Function", &diario);
+    ASSERT_TRUE(s.Compila()) << s.Errore().messaggio.toStdString();
+    TValoreScript r;
+    EXPECT_FALSE(s.Chiama("f", {TValoreScript::DaTesto("abc")}, r));
+    EXPECT_EQ(s.Errore().riga, 2);
+    EXPECT_TRUE(s.Errore().messaggio.contains("intero", Qt::CaseInsensitive));
+    EXPECT_EQ(diario.chiamate, 0);
+    ASSERT_TRUE(s.Chiama("f", {TValoreScript::DaTesto("12")}, r)) << s.Errore().messaggio.toStdString();
+    EXPECT_EQ(r.i, 5);
+    EXPECT_EQ(diario.chiamate, 1);
+    ASSERT_EQ(diario.argomenti.size(), 2u);
+    EXPECT_EQ(diario.argomenti[0].tipo, TValoreScript::Intero);
+    EXPECT_EQ(diario.argomenti[0].i, 12);
+    EXPECT_EQ(diario.argomenti[1].i, 3);
+}
+
 // Redeclaring a parameter with var must neither be an error nor clear its value: 4 comes in and 5
 // goes out.
 TEST(ScriptErrori, VarSulParametroInJScript) {
